When FullDisk falls back to running the test again in a child under a file size limit, the test process trusts the child's exit code alone. A child that runs no test exits with 0, so the test passes although nothing was checked. This happens under GoogleTest sharding and for disabled tests run on request. A test that skips itself in the child also shows up as passed. The child should run exactly this test, once, whatever sharding or repetition applies to the parent. If it never gets through the test, the test should fail; if it skips, the test should be skipped.

The fallback branch of the FullDisk constructor starts the test program again with `--gtest_filter` set to the current test's name. It then makes two checks, that `child.status` is `NormalExit` and that `child.code` is 0. Neither check says that a test ran. GoogleTest normally treats a run in which no test is selected as a success and exits with 0, so an empty child run looks exactly like a good one.

The empty run is easy to reach, because the child gets the whole system environment with `kChildMark` added. If the suite is sharded through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child inherits both variables and shards its own selection again. That selection holds a single test, and GoogleTest assigns it to shard 0. In every other shard the child therefore has nothing to do.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a test that falls to the second shard reaches the constructor and starts the child. The child selects the one test, leaves it to shard 0, runs nothing and exits with 0. Both expectations hold, `m_ranInChild` is true, the test returns at once and is reported as passed. Not a single write has been refused in that run.

A disabled test has the same problem by another route. If someone passes `--gtest_also_run_disabled_tests` on the command line, the parent runs the test, but the child receives only the filter. It leaves the disabled test out and again exits with 0. Repetition set through `GTEST_REPEAT` does not hide anything, but it multiplies: a value of 3 makes each of the parent's three rounds start a child that repeats the test three times.

Two things are needed, then. The child has to be started so that it runs this test once, and the parent has to demand evidence that it did. The first part alone would repair the causes I know of, but the next GoogleTest setting that empties the selection would bring back the silent pass. The second part alone would make sharded runs fail for no good reason. I want both.

For the start, I remove the two shard variables from the child's environment, because the parent's shard has already picked the test. I always pass `--gtest_also_run_disabled_tests`, which is safe because the filter names one test and the parent is already running it. I also pass `--gtest_repeat=1`, since a command line flag takes precedence over the environment variable. The rest of the environment still goes through unchanged.

For the evidence, searching the child's output for GoogleTest's "OK" line is tempting, since `child.output` is already at hand. That would tie the check to the wording of a printer which options can change. A small file is sturdier. The parent picks a path named `report` in its own temporary folder, next to `disk`, and hands it over as the value of `kChildMark`. The constructor only asks whether that variable is set, so a path serves as well as the present "1".

The child writes the report in the FullDisk destructor, when `m_kind` is `SizeLimit`. At that point the test has got as far as letting go of its disk, which says more than a note written on entry would. The content is a few bytes, far below the 64 KiB of `kLimit`, so the size limit does not get in the way. The file lies outside `m_disk`, so it cannot appear in `files()`, whose results the tests compare exactly.

The destructor can also tell whether the test has been skipped, through `::testing::Test::IsSkipped()`. This matters because a test may well decide to skip when `refusesEveryWrite()` is false, which is the case under the size limit. Today such a child exits with 0 and the parent shows a pass. With the report saying `skipped`, the parent can skip as well. A skip that happens only after the disk has been destroyed would still be reported as `ran`, but tests probably keep the disk until they end.

Taking over the outcome needs a function that returns void, because `GTEST_SKIP` and the `ASSERT` macros return from their function and cannot be used in a constructor. `takeOutcome` keeps both existing checks and the existing message for a failed child. The exit code check becomes an assertion, so a child that failed with a non-zero code is not also blamed for a missing report. Only after that does an empty report fail the test, with the child's output attached. `m_ranInChild` is still set before this, so callers return early as they do now.

In the sharded example, the child now starts without the two variables, runs its one test and leaves `ran` in the report, so the parent passes for a reason. For a test that calls `GTEST_SKIP` while it holds the disk, the child exits with 0 and leaves `skipped`. The present code reports that test as passed, while the new code reports it as skipped with the child's output as the message. If the child selects nothing for some other reason, the file is missing, `childReport` gives an empty byte array and the test fails.

What deserves pinning down is the run as an ordinary user, since root normally gets the small file system and never starts a child. One run with two shards should show the full disk tests really executing in both. A disabled test run on request and a test that skips under the limit would cover the other two cases. The existing full disk tests should pass as before, provided that each one destroys its FullDisk before the child exits, which a local variable does by itself.

@@ -13,10 +13,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
-// The child that runs the test under the size limit finds this set.
+// The child that runs the test under the size limit finds this set, to the
+// path of the file where it reports how the test went.
 constexpr char kChildMark[] = "FUNDLARK_FULL_DISK_CHILD";
+// What the child reports: the test ran to its end, or it skipped itself.
+constexpr char kRan[] = "ran";
+constexpr char kSkipped[] = "skipped";
+// GoogleTest's sharding. The shard of the test process has picked the test
+// already; sharded again, the child would leave it to another shard.
+constexpr const char *kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 // A hidden name: the test's own listings of the folder leave it out.
 const QString kFilling = QStringLiteral(".filling");
 
@@ -51,6 +60,42 @@
     return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
 }
 
+// The current test alone and once, also when it is a disabled one that the
+// test process was asked to run.
+QStringList childArguments()
+{
+    return {u"--gtest_filter="_qs + currentTestName(), u"--gtest_also_run_disabled_tests"_qs,
+            u"--gtest_repeat=1"_qs};
+}
+
+QProcessEnvironment childEnvironment(const QString &reportPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kShardVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(kChildMark), reportPath);
+    return environment;
+}
+
+// What the child reported; empty when it never got through the test.
+QByteArray childReport(const QString &reportPath)
+{
+    QFile report(reportPath);
+    return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+}
+
+// Makes the child's outcome that of the current test. An exit code of 0 is
+// not enough for a pass: a child that found no test to run ends with it too.
+void takeOutcome(const LimitedChild::Run &child, const QByteArray &report)
+{
+    const std::string said = child.output.toStdString() + child.errors.toStdString();
+    EXPECT_EQ(child.status, QProcess::NormalExit);
+    ASSERT_EQ(child.code, 0) << "the test under a file size limit:\n" << said;
+    ASSERT_FALSE(report.isEmpty()) << "the test did not run under a file size limit:\n" << said;
+    if (report == kSkipped)
+        GTEST_SKIP() << "skipped under a file size limit:\n" << said;
+}
+
 } // namespace
 
 FullDisk::FullDisk() : m_disk(m_folder.filePath(QStringLiteral("disk")))
@@ -65,21 +110,23 @@
         fill();
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    // Beside the disk's folder, not in it: files() must not list it.
+    const QString reportPath = m_folder.filePath(QStringLiteral("report"));
     const LimitedChild::Run child = LimitedChild::run(
-        QCoreApplication::applicationFilePath(), {u"--gtest_filter="_qs + currentTestName()},
-        [] { LimitedChild::limitFileSize(kLimit); }, environment);
+        QCoreApplication::applicationFilePath(), childArguments(),
+        [] { LimitedChild::limitFileSize(kLimit); }, childEnvironment(reportPath));
     m_ranInChild = true;
-    EXPECT_EQ(child.status, QProcess::NormalExit);
-    EXPECT_EQ(child.code, 0) << "the test under a file size limit:\n"
-                             << child.output.toStdString() << child.errors.toStdString();
+    takeOutcome(child, childReport(reportPath));
 }
 
 FullDisk::~FullDisk()
 {
     if (m_kind == Kind::SmallFileSystem) {
         EXPECT_EQ(umount2(m_disk.toLocal8Bit().constData(), MNT_DETACH), 0);
+    } else if (m_kind == Kind::SizeLimit) {
+        // The test is through with the disk: tell the process that waits.
+        TestFiles::write(qEnvironmentVariable(kChildMark),
+                         QByteArray(::testing::Test::IsSkipped() ? kSkipped : kRan));
     }
 }
 
